The `delete` command of `brelon-e2e-wm` only sends the close request and exits 0, so a test learns nothing about whether the window really closes. `ping` already takes a time limit and reports a delay.

Let `delete` take an optional TIMEOUT-MS after the window id. With it, the tool should wait for the window to be unmapped or destroyed, print the delay in milliseconds and exit 0, or say that the window is still open and exit 3. Without it, `delete` must behave as it does now. Update the usage text and the header comment.

Today `closeWindow` builds the WM_DELETE_WINDOW message, sends it with `XSendEvent`, calls `XSync` and returns 0 if the send succeeded, otherwise 1. That answers one question only, namely whether the request went out. Whether the window acts on it is left to the caller. For a tool that stands in for a window manager in end-to-end tests this is a gap, because a program that accepts the message and then ignores it looks exactly like one that closes properly.

The other command shows what is missing. `ping` takes a timeout, waits for its answer, prints the delay as `%.1f` milliseconds and returns 0, or prints `no answer within %d ms` and returns 3. A test that wants the same certainty about closing would have to poll for the window by some other means after `delete` returns. It would then measure its own polling interval as well as the program's delay.

I prefer an optional third argument on `delete` to a separate command. The request itself is the same in both cases, and only what follows it differs. Existing calls with just a window id keep their meaning: the message is sent, `XSync` runs, and the result is 0 or 1 as before. The only argument list whose meaning changes is `delete` with one extra argument, which `main` rejects today because `isDelete` requires `argc == 3`.

The wait has to start before the request does. The X server reports UnmapNotify and DestroyNotify only to clients that have already selected for them, so if I called `XSelectInput` after sending, a window that closes quickly could be gone before I listen. Worse, the select would then name a window that no longer exists and raise a BadWindow error. So `closeWindow` selects `StructureNotifyMask` on the window first and sends afterwards. It does this only when a timeout is given, so the plain form issues no additional request.

Selecting that mask does not make the tool see its own message. The request is sent with `NoEventMask`, and the server delivers such an event to the client that created the window, not to others that have selected input on it. In any case, the test for the awaited event looks only at UnmapNotify and DestroyNotify.

I count both events as closing. A toolkit may hide a window first and destroy it later, or keep it hidden for reuse, and to a user the window is closed as soon as it is unmapped. Waiting for DestroyNotify alone would report a failure for a program that legitimately keeps the hidden window. UnmapNotify alone would miss a window that was never mapped when the request arrived, since destroying it produces no unmap. Each check also compares the window id in the event with the one that was asked to close.

The waiting itself already exists inside `ping`: drain the queue while `XPending` is positive, compute the time left, and `poll` the connection for that long. Copying it into `closeWindow` would leave two loops whose deadline handling could drift apart. I therefore move it into `awaitEvent`, which takes the start time, the timeout and a predicate, and prints the delay when an event matches. Each caller keeps its own failure text and its own `return 3`, because those are the parts that differ.

A template parameter is enough for the predicate, since both callers pass a lambda that captures a few local values. `std::function` would need another header for no gain, and Xlib's `XIfEvent` blocks with no time limit, which is exactly what must not happen here. Because `awaitEvent` names a time point in its signature, the `Clock` alias moves from the body of `ping` to the enclosing scope.

`ping` must not change in behaviour. Its predicate keeps the same four conditions: a ClientMessage, addressed to `root`, carrying `netWmPing` in the first data item and `stamp` in the second. The delay is still counted from `start`, which is taken before the stamp is computed, and the deadline is still `start` plus the timeout. The loop also still reads queued events before it checks the time left, so an answer that has already arrived counts even when the deadline has passed.

The same order matters for `delete`. `XSync` waits for the server to process the request, and an event that arrives during that call goes into the queue. `awaitEvent` looks at the queue through `XPending` before it ever polls, so a window that closes during the sync is noticed at once. I keep the `XSync` in both forms, since it makes a protocol error from the send surface at a known point, and the installed `onXError` handler then probably ends the program with a failure.

Take `delete 0x1400007 2000`. At present `argc` is 4, so `isDelete` is false, `isPing` is false too, and the tool prints the usage line and returns 1. With the new behaviour it selects for structure events and sends the request. If the window is unmapped and the event is read 35200 microseconds after `start`, it prints `35.2` and exits 0. If the program puts up a question about unsaved work instead and the window stays mapped, the tool prints `still open after 2000 ms` and exits 3.

Now take `delete 0x1400007` with no timeout. At present it sends the message, syncs and returns 0 without printing anything on success. Afterwards `waits` is false, so it returns 0 right after the check on `sent`, again with no output. A window that does not offer WM_DELETE_WINDOW still gives exit code 2 in both forms, because that check comes before any of the waiting.

The timeout is read with `std::atoi`, as it already is for `ping`, so text that is not a number becomes 0. I pass a separate `waits` flag and do not let 0 or a negative number mean "do not wait". An explicit `0` then makes one pass over the events already queued and reports 3 if none of them matches, whereas a sentinel would silently turn it back into the form that always succeeds once the message is sent. Stricter parsing would be a separate decision that also affects `ping`, so I leave it alone.

Tests should pin down four outcomes: a window that closes within the limit gives 0 and a number on standard output; a window that takes the message but stays mapped gives 3 and the still-open text; a window that hides without being destroyed counts as closed; and `delete` without a timeout returns promptly with no output. The existing `ping` checks matter as well, because that command now runs through the shared loop, and both its answered and its unanswered case should give the same output and exit codes as before.

@@ -3,10 +3,12 @@
 // Plays the part of a window manager towards a top-level window; the
 // end-to-end tests run without one.
 //
-//   brelon-e2e-wm delete WINDOW-ID
+//   brelon-e2e-wm delete WINDOW-ID [TIMEOUT-MS]
 //     asks the window to close as a close button does: a WM_DELETE_WINDOW
 //     client message (ICCCM). Exits 0 when sent, 2 when the window does not
-//     take part in the delete protocol.
+//     take part in the delete protocol. With TIMEOUT-MS it then waits for the
+//     window to be unmapped or destroyed and prints the delay in
+//     milliseconds; exits 0 when that happened in time, 3 when not.
 //   brelon-e2e-wm ping WINDOW-ID TIMEOUT-MS
 //     pings it as a window manager does before it calls a program hung: a
 //     _NET_WM_PING client message (EWMH), answered on the root window. Prints
@@ -61,17 +63,59 @@
     return event;
 }
 
-int closeWindow(Display* display, Window window)
+using Clock = std::chrono::steady_clock;
+
+// Reads events until an awaited one comes, and prints its delay since the
+// start in milliseconds. False when none came in time.
+template <typename Predicate>
+bool awaitEvent(Display* display, Clock::time_point start, int timeoutMs, Predicate isAwaited)
+{
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (isAwaited(event)) {
+                const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+                std::printf("%.1f\n", double(delay.count()) / 1000);
+                return true;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, int(left));
+    }
+}
+
+int closeWindow(Display* display, Window window, bool waits, int timeoutMs)
 {
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (!offers(display, window, deleteWindow)) {
         std::fprintf(stderr, "brelon-e2e-wm: window 0x%lx does not offer WM_DELETE_WINDOW\n", window);
         return 2;
     }
+    // Listen before asking: a quick window may be gone right after.
+    if (waits)
+        XSelectInput(display, window, StructureNotifyMask);
+    const Clock::time_point start = Clock::now();
     XEvent event = protocolMessage(display, window, deleteWindow, CurrentTime);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    return sent ? 0 : 1;
+    if (!sent)
+        return 1;
+    if (!waits)
+        return 0;
+    // Some programs destroy a closed window, some only hide it.
+    const auto isGone = [window](const XEvent& seen) {
+        return (seen.type == UnmapNotify && seen.xunmap.window == window)
+            || (seen.type == DestroyNotify && seen.xdestroywindow.window == window);
+    };
+    if (awaitEvent(display, start, timeoutMs, isGone))
+        return 0;
+    std::printf("still open after %d ms\n", timeoutMs);
+    return 3;
 }
 
 int ping(Display* display, Window window, int timeoutMs)
@@ -86,7 +130,6 @@
     // its children's; some toolkits name the one, some the other.
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const long stamp
         = long(std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count() & 0x7FFFFFFF);
@@ -94,24 +137,12 @@
     if (!XSendEvent(display, window, False, NoEventMask, &event))
         return 1;
     XFlush(display);
-    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent answer;
-            XNextEvent(display, &answer);
-            if (answer.type == ClientMessage && answer.xclient.window == root
-                && Atom(answer.xclient.data.l[0]) == netWmPing && answer.xclient.data.l[1] == stamp) {
-                const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-                std::printf("%.1f\n", double(delay.count()) / 1000);
-                return 0;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
-        poll(&connection, 1, int(left));
-    }
+    const auto isAnswer = [root, netWmPing, stamp](const XEvent& seen) {
+        return seen.type == ClientMessage && seen.xclient.window == root
+            && Atom(seen.xclient.data.l[0]) == netWmPing && seen.xclient.data.l[1] == stamp;
+    };
+    if (awaitEvent(display, start, timeoutMs, isAnswer))
+        return 0;
     std::printf("no answer within %d ms\n", timeoutMs);
     return 3;
 }
@@ -120,10 +151,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool isDelete = argc == 3 && std::strcmp(argv[1], "delete") == 0;
+    const bool isDelete = (argc == 3 || argc == 4) && std::strcmp(argv[1], "delete") == 0;
     const bool isPing = argc == 4 && std::strcmp(argv[1], "ping") == 0;
     if (!isDelete && !isPing) {
-        std::fputs("usage: brelon-e2e-wm delete WINDOW-ID | ping WINDOW-ID TIMEOUT-MS\n", stderr);
+        std::fputs("usage: brelon-e2e-wm delete WINDOW-ID [TIMEOUT-MS] | ping WINDOW-ID TIMEOUT-MS\n", stderr);
         return 1;
     }
     char* end = nullptr;
@@ -138,7 +169,9 @@
         return 1;
     }
     XSetErrorHandler(onXError);
-    const int status = isDelete ? closeWindow(display, id) : ping(display, id, std::atoi(argv[3]));
+    const bool waits = argc == 4;
+    const int timeoutMs = waits ? std::atoi(argv[3]) : 0;
+    const int status = isDelete ? closeWindow(display, id, waits, timeoutMs) : ping(display, id, timeoutMs);
     XCloseDisplay(display);
     return status;
 }
